When a JSON record does not match its file on disk, the failing check says only that a condition was false, not which side has which size or time. The failure should show both. The output records of the run that loses pages should also be compared with their files.

isOfFile compares a record with a FileStamp in one boolean expression: the stamp must exist, and the path, the size and the combined time must all agree. Because it returns a plain bool, four different causes collapse into the same false. In a test that compares nanosecond times, that is awkward, since the file may have changed again by the time somebody looks at it by hand. Separately, the check that expects C.pdf on page 3 and A.pdf on page 4 compares only pages, names, fates and matched texts. A record with a wrong size or time would pass there, although this run has both a failed output and a replaced one.

I let isOfFile return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The callers can therefore stay as they are. The alternative is to split the comparison into several EXPECT_EQ calls inside the helper, as shownPages does for its counts. That would make isOfFile report failures itself instead of answering a question, and a caller could no longer use it in EXPECT_FALSE.

The conditions themselves stay the same. Suppose a record tells 1200 bytes, 5 s and 7 ns, while the file has 1184 bytes and the same time. At present the result is a bare false. With the message, the failure shows 1200 bytes written at 5000000007 against 1184 bytes written at 5000000007, so the size is clearly at fault. A missing file has no stamp to print, so it needs its own branch, which names the path that was looked for. The comment that says a missing file gives false has to change with it.

For the run with losses, I check each output record against the path that the record itself names. This has to happen right after that run, before createList is set and the program runs again into the same folder. Page 1 is replaced by page 4 in A.pdf, so the A.pdf record must carry the stamp of the final file. The writer probably handles this as it does in any other overwriting run, so I expect the check to hold with the program as it stands.

@@ -89,15 +89,24 @@
 }
 
 /// Whether the record tells of the file as it lies there.
-bool isOfFile(const QJsonObject& record, const QString& path) {
+testing::AssertionResult isOfFile(const QJsonObject& record, const QString& path) {
   // FileStamp gives the size and the time written in nanoseconds. The record's seconds times 10^9
   // plus its nanoseconds must equal that time, so 5 s and 7 ns give 5000000007. A missing file
-  // gives false.
+  // is a failure too; any other failure shows what was told and what lies there.
   const auto stamp = platform::FileStamp::of(path);
-  return stamp && record["path"] == path && record["size"].toInteger() == qint64(stamp->size) &&
-         record["modified"].toInteger() * 1'000'000'000 +
-                 record["modifiedNanoseconds"].toInteger() ==
-             stamp->written;
+  if (!stamp) {
+    return testing::AssertionFailure() << "no file at " << path.toStdString();
+  }
+  const qint64 size = record["size"].toInteger();
+  const qint64 written =
+      record["modified"].toInteger() * 1'000'000'000 + record["modifiedNanoseconds"].toInteger();
+  if (record["path"] == path && size == qint64(stamp->size) && written == stamp->written) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "told: " << record["path"].toString().toStdString() << ", " << size
+         << " bytes, written " << written << "; there: " << path.toStdString() << ", "
+         << stamp->size << " bytes, written " << stamp->written;
 }
 
 /// "inFiles 1-3, leftOver 4-4"; that no page is missing or twice is checked.
@@ -383,6 +392,9 @@
   EXPECT_EQ(shownPages(of("result", records).at(0)), "failed 2-2, inFiles 3-4, replaced 1-1");
   EXPECT_EQ(shownOutputs(of("output", records)),
             (QStringList{"3-3 C.pdf new C", "4-4 A.pdf new A"}));
+  for (const QJsonObject& output : of("output", records)) {
+    EXPECT_TRUE(isOfFile(output, output["path"].toString()));
+  }
   EXPECT_EQ(records.back()["error"], "outputFailed");
 
   setup.createList = true;
